The component library tests check registering and unregistering only against the registry file in the test's own folder. When that file is unusable, the program keeps the registry in memory for the rest of its run, and nothing here checks that the libraries follow it there. A library that kept writing to the file would go unnoticed, and its widget could not be found in such a run.

For every library, please cover the in-memory registry: it starts empty, registering and unregistering work in it, and the registry file is neither created nor changed meanwhile.

The registration test calls registerServer, looks the ProgID up with FindComponentRegistration, compares the class ID and the library path, then calls unregisterServer and expects the lookup to find nothing. It does this in one setting: the fixture's ScopedComponentRegistry, whose configuration folder is fresh and writable. The summary at the top of the file says the same, since it speaks only of a registry kept in the test's own folder.

The program has a second place for these entries. ComponentRegistry.h describes it: when the file cannot be read or written, the entries live in a property of the application object for the rest of the run, and the libraries share that property because they are loaded into the same process. UseRunComponentRegistry switches to it, and both WriteComponentRegistration and RemoveComponentRegistration try it before they touch the file.

That sharing is the part worth testing with real libraries. The registry code is inline, so each library probably carries its own compiled copy, and the copies agree only through the property name and the application object. If one library missed the property, its DllRegisterServer could still return ComponentOk after writing the file, while the program looked in memory and found nothing. The present test cannot notice this, because the property is never set in it and every call goes to the file.

Take one library case under the present lines. The property is absent, registerServer returns 0, the entries go to NewTalvo/ComponentRegistry.ini under the test folder, and the lookup reads them back from there. With UseRunComponentRegistry called first, the map starts with zero entries and holds three after registering: the ProgID's class, the class's ProgID and the class's library. After unregistering it is back to zero, and the INI file still does not exist. The first new test pins that down, and it checks the whole map for emptiness, because a lookup by ProgID alone would miss leftover class entries.

The second situation is a run that already has a registry file when it switches. Here I register once in the file, keep its bytes, and then switch. The lookup must now find nothing, since the registry in memory starts empty and does not inherit the file's entries. Registering and unregistering again must work in memory, and the file must afterwards hold exactly the saved bytes. If unregisterServer went to the file instead, the library's entries would vanish from it and the comparison would fail.

I compare bytes rather than parsed entries because the promise is that the file is left alone, and a byte comparison covers that without any knowledge of the format. It also needs only QFile, which becomes a direct include. The small reader expects the open to succeed, so a missing file is reported as such, and the test also expects the saved bytes not to be empty. Otherwise two empty results could compare equal and prove nothing.

The three checks on a found registration (class ID, canonical path, absolute path) are needed in all three tests, so I move them into the fixture as ExpectRegistered and let the existing test call it too. One detail matters here: a fatal assertion inside a helper returns only from the helper. The existing test stops when the registration is missing, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comment about canonicalising both paths moves along with the comparison it explains.

I considered provoking the fallback for real, by putting a plain file where the configuration folder should be and creating a widget. CreateRegisteredWidget then tells the user about the problem, which probably means a message box that a test would have to dismiss, and the result would mix the loader's decision with the libraries' behaviour. Calling UseRunComponentRegistry directly isolates what this file is about, namely the four entry points. Another option was to parameterise the suite over both kinds of registry, but that would also repeat the class object and Enter key tests, for which the registry's location is not the point.

The switch must not leak into the next test, since the application object lives for the whole process. ScopedComponentRegistry already clears RunComponentRegistryProperty in its destructor, and the fixture owns one per test, so no extra teardown is needed, even when an assertion ends a test early. The first new test asserts UsingRunComponentRegistry after switching, so that a silent failure to switch is not mistaken for a library fault.

Both new tests run for each library through the existing instantiation, so a library that behaves differently shows up under its own name. They rest on the libraries registering through ComponentRegistry.h, which that header states for DllRegisterServer and which probably holds for DllUnregisterServer as well. Nothing in the existing checks is relaxed, and the summary comment needs to mention the registry in memory so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Loads each of three component libraries by file and resolves its four exported entry points. It
  * checks that registering writes the ProgID, class ID and absolute library path into a registry
- * kept in the test's own folder, and that unregistering removes them. It checks that the class
+ * kept in the test's own folder, and that unregistering removes them. It checks the same for the
+ * registry that a run keeps in memory, which must leave the file alone. It checks that the class
  * object refuses bad requests, makes widgets, and that CanUnloadNow reports whether any of them
  * are still alive. Finally it embeds each registered widget in a dialog and presses Return and
  * keypad Enter in its input part. The tests are parameterised over the libraries table.
@@ -9,6 +10,7 @@
 #include "tests/components/ComponentTestSupport.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,25 @@
 class ComponentLibraryTest : public ::testing::TestWithParam<LibraryCase>
 {
 protected:
+    // The registry in use must hold the library's class ID and absolute path under its ProgID.
+    static void ExpectRegistered(const LibraryCase& c)
+    {
+        const auto found = FindComponentRegistration(QLatin1String(c.progId));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ClassId, QLatin1String(c.classId));
+        // Both paths are canonicalised, so a link or a relative form of the same file still
+        // compares equal.
+        EXPECT_EQ(QFileInfo(found->Library).canonicalFilePath(),
+                  QFileInfo(ComponentFile(QLatin1String(c.library))).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(found->Library).isAbsolute());
+    }
+    static QByteArray RegistryFileBytes()
+    {
+        QFile file(ComponentRegistryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     // Each test gets its own registry, which is why a ProgID is unregistered when a test begins.
     ScopedComponentRegistry registry_;
 };
@@ -78,17 +99,44 @@
     EXPECT_FALSE(FindComponentRegistration(QLatin1String(c.progId)));
 
     ASSERT_EQ(entry.registerServer(), ComponentOk);
-    const auto found = FindComponentRegistration(QLatin1String(c.progId));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->ClassId, QLatin1String(c.classId));
-    // Both paths are canonicalised, so a link or a relative form of the same file still compares
-    // equal.
-    EXPECT_EQ(QFileInfo(found->Library).canonicalFilePath(),
-              QFileInfo(ComponentFile(QLatin1String(c.library))).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(found->Library).isAbsolute());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c));
 
     ASSERT_EQ(entry.unregisterServer(), ComponentOk);
     EXPECT_FALSE(FindComponentRegistration(QLatin1String(c.progId)));
+}
+
+TEST_P(ComponentLibraryTest, RegistersInTheRunsRegistryWithoutMakingAFile)
+{
+    const LibraryCase& c = GetParam();
+    EntryPoints entry(ComponentFile(QLatin1String(c.library)));
+    ASSERT_TRUE(entry.complete());
+    UseRunComponentRegistry();
+    ASSERT_TRUE(UsingRunComponentRegistry());
+
+    ASSERT_EQ(entry.registerServer(), ComponentOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c));
+    ASSERT_EQ(entry.unregisterServer(), ComponentOk);
+    // The whole map is checked, because a lookup by ProgID would miss leftover class entries.
+    EXPECT_TRUE(qApp->property(RunComponentRegistryProperty).toMap().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ComponentRegistryPath()));
+}
+
+TEST_P(ComponentLibraryTest, TheRunsRegistryStartsEmptyAndLeavesTheFileAlone)
+{
+    const LibraryCase& c = GetParam();
+    EntryPoints entry(ComponentFile(QLatin1String(c.library)));
+    ASSERT_TRUE(entry.complete());
+    ASSERT_EQ(entry.registerServer(), ComponentOk);
+    const QByteArray saved = RegistryFileBytes();
+    EXPECT_FALSE(saved.isEmpty());
+
+    UseRunComponentRegistry();
+    EXPECT_FALSE(FindComponentRegistration(QLatin1String(c.progId)));
+    ASSERT_EQ(entry.registerServer(), ComponentOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c));
+    ASSERT_EQ(entry.unregisterServer(), ComponentOk);
+    EXPECT_FALSE(FindComponentRegistration(QLatin1String(c.progId)));
+    EXPECT_EQ(RegistryFileBytes(), saved);
 }
 
 TEST_P(ComponentLibraryTest, ClassObjectMakesInstancesAndCanUnloadNowCountsThem)
